When a message in the status bar is too long for the height the bar may take, the text just stops at the bottom edge. The full text is in the tooltip, but nothing on screen says that something is missing, so a user can take the visible part for the whole message. Please make the bar show, in the text area itself, that lines are cut off and roughly how many. Messages that fit should look as they do today. The bar's height, the wrapping of the text and the tooltip should stay as they are.

`say()` works out how much height the text wants, clamps it between `kLeastHeight` and half of the window, and places the bar with `setGeometry`. When `wanted` is larger than `high`, the full text goes into the tooltip. That tooltip is the only trace of the cut. Someone who does not happen to rest the mouse on the bar sees a text that ends at the bottom edge and has no reason to suspect that more follows. For a message that reports the result of an action, the missing lines may be the ones that matter.

All the numbers for a visible hint are already there. `wanted` is the text height plus `kAroundText`, so `wanted - kAroundText - high` is the number of pixels of text that do not fit. Dividing that by the line spacing and rounding up gives the lines that are not fully shown. Rounding up matters, because a line of which only the top half is visible cannot be read and should count as cut off.

Take a window 400 high, a line spacing of 16 and a text of 20 lines. The text is 320 high, `wanted` is 336, and the clamp gives a `high` of 200. Today the user sees twelve full lines, half of the thirteenth, and no sign of the rest. With the new calculation, 336 minus 16 minus 200 leaves 120 pixels, which is 7.5 lines and rounds up to 8, so the bar reads "8 more lines". Twelve full lines and eight counted ones add up to the twenty.

The condition for the tooltip is not quite the right one for the hint. With twelve lines in the same window, the text is 192 high and `wanted` is 208, which is more than 200. The tooltip is set, yet the whole text fits and only the space around it is short. Here the cut is 192 minus 200, a negative number, so no hint may appear. I leave the tooltip condition alone and base the hint on the cut height. The comment above the tooltip claims that only a cut-off text gets one, which this case contradicts, so I reword it.

The lower limit needs a look as well. In a window 50 high, the cap is 34. Three lines of 16 give a text height of 48 and a `wanted` of 64, so 14 pixels are cut, and that rounds up to one line. The caption therefore needs a singular form, "1 more line". While the text is hidden, `wanted` is 0 and the cut is clearly negative, so the count drops to zero and no stale number waits for the next message.

The next question is where the hint goes. A separate label in the layout would take width from the text, which could change the wrapping, and with it the height and the number of cut lines that the label is meant to state. Appending words to the text itself would alter what the label holds and what a user copies from it. Painting a small plate over the lower right corner of the text avoids both problems: it takes no width, and because it is no widget, it takes no mouse events either. The price is that it covers the end of the last visible line, which is acceptable because the full text is in the tooltip whenever the plate appears.

To paint there, I need a `QLabel` with its own `paintEvent`. `text_` is a plain `QLabel` today and its declared type is `QLabel*`, so a small subclass in the anonymous namespace can take its place without any change to the class declaration. `say()` then has to cast `text_` back to the subclass. A `static_cast` is safe because the constructor is what creates the object, and a short comment there says so. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` still finds it.

I considered letting the label measure itself inside `paintEvent` with `heightForWidth`. That repeats work that `say()` has just done, and measuring may touch the label's internal text layout and probably could request another repaint from within painting. Passing the cut height in from `say()` is simpler and keeps the hint in step with the height that was actually chosen. The label only calls `update()` when the count changes, since a new text with the same count should trigger its own repaint through `QLabel`.

For the look I use what the theme offers: `draw_plate` with `kPanelTitle` and `kEdge`, and `kText` for the words. `kPlate` is partly transparent, so the text beneath would show through and make the caption hard to read. `kPanelTitle` is opaque. The count relies on the font's rounded line spacing, so for a very long text it could be off by one, which is good enough for a hint.

A test should pin down that geometry and tooltip are the same as before for a short, a long and a hidden text. For the plate, it can render the text label and look at the lower right corner: something is painted there for the twenty-line text, and nothing for the twelve-line text in the window 400 high. It should also replace a long message with a short one and check that the plate is gone. Callers of `show_progress` and `end_progress` have nothing to adapt.

@@ -1,7 +1,8 @@
-// Lays out and sizes the foot of the window.
+// Lays out and sizes the foot of the window, and marks a text that has no room in it.
 #include "window/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <algorithm>
 
 #include "window/theme.h"
@@ -14,12 +15,49 @@
 // this, so the bar never gets shorter than 34 pixels.
 constexpr int kLeastHeight = 34;
 constexpr int kAroundText = 16;  // pixels above and below a text of several lines
+constexpr int kAroundMark = 8;   // pixels on each side of the words that mark a cut-off text
+
+// The text line. Where lines of its text have no room, it says how many on a plate in its lower
+// right corner. The plate is only painted: it takes no width from the text and no mouse events.
+class StatusText : public QLabel {
+ public:
+  explicit StatusText(QWidget* parent) : QLabel(parent) {}
+
+  // Takes the height of the part of the text that has no room; zero or less means that all fits.
+  void set_cut_height(int height) {
+    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    // A line that shows only in part counts as cut off: 120 pixels at a spacing of 16 are 8 lines.
+    const int lines = height > 0 ? (height + spacing - 1) / spacing : 0;
+    if (lines == cut_lines_) return;
+    cut_lines_ = lines;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (cut_lines_ == 0) return;
+    const QString words =
+        cut_lines_ == 1 ? QString("1 more line") : QString("%1 more lines").arg(cut_lines_);
+    const int wide = fontMetrics().horizontalAdvance(words) + 2 * kAroundMark;
+    const int high = fontMetrics().height() + 2;
+    const QRect plate(width() - wide, height() - high, wide, high);
+    QPainter painter(this);
+    // An opaque fill, so that the text beneath does not show through the words.
+    theme::draw_plate(painter, plate, theme::kPanelTitle, theme::kEdge);
+    painter.setPen(theme::kText);
+    painter.drawText(plate, Qt::AlignCenter, words);
+  }
+
+ private:
+  int cut_lines_ = 0;
+};
 
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent),
-      text_(new QLabel(this)),
+      text_(new StatusText(this)),  // say() relies on this type
       progress_text_(new TextLabel("ProgressFile", TextLabel::Tone::kPlain, this)),
       progress_bar_(new QProgressBar(this)),
       help_(new ActionLabel("HelpLabel", ActionLabel::Look::kRow, this)) {
@@ -60,13 +98,17 @@
   // wide and a spacing of 6, the room is 838.
   const int room =
       window.width() - margins.left() - margins.right() - help_->sizeHint().width() - layout()->spacing();
-  // A hidden text asks for no height, so the clamp below gives the least height.
+  // A hidden text asks for no height, so the clamp below gives the least height and no line counts
+  // as cut off.
   const int wanted = text_->isHidden() ? 0 : text_->heightForWidth(room) + kAroundText;
   // In a window 400 high, a wanted 60 stays 60 and a wanted 300 is cut to 200; in a window 50
   // high, the cap is max(34, 25) = 34.
   const int high = std::clamp(wanted, kLeastHeight, std::max(kLeastHeight, window.height() / 2));
-  // Only a cut-off text gets the whole text as a tooltip, escaped so markup in it shows as
-  // written.
+  // The mark counts only what of the text itself has no room, without the space around it. In a
+  // window 400 high, a wanted 336 leaves 336 - 16 - 200 = 120 pixels of text cut off.
+  static_cast<StatusText*>(text_)->set_cut_height(wanted - kAroundText - high);
+  // A text that is cut off, or has less than the usual space around it, gets the whole text as a
+  // tooltip, escaped so markup in it shows as written.
   text_->setToolTip(wanted > high ? theme::literal(text) : QString());
   // The bar places itself over the bottom of its parent; the place follows the parent's size at
   // the time of the last say().
